Spreadsheets often save delimited text with a byte-order mark, and the metadata import reads such files wrongly. After a UTF-8 mark, a quote that opens the first field is taken as text. UTF-16 files are read as single bytes with the NULs dropped, so a character beyond ASCII can spoil its row or end it early. Files that start with a UTF-8, UTF-16LE or UTF-16BE mark should give the right rows and fields, for tab and comma lists and when the delimiter is detected, without the mark in the first field. Files without a mark must read as they do today.

The row reader works on single bytes throughout. sReadRowBytes fetches a chunk, hands each byte either to CCommaRowState::take or to sIsLineEnd, and pushes every byte except NUL into a std::string. readDelimitedRow then decodes that string with CString(bytes), which means UTF-8. Nothing in this path looks at a byte-order mark, so a mark is simply the first two or three bytes of the first row.

For UTF-8 the harm sits in the first field. The bytes EF BB BF come before the quote, and take clears mFieldStart as soon as it sees EF. The quote that follows is therefore text and opens no quoting. A line end inside that field then ends the row, although it belongs to the field.

UTF-16 fares worse. Dropping NUL bytes happens to turn the ASCII part of a UTF-16 file into readable text, but that only works for characters whose other byte is zero. In UTF-16LE the letter é is E9 00, which leaves a lone E9 that is not valid UTF-8. The mark itself, FF FE, is not valid UTF-8 either, so the first row is damaged even when its text is plain ASCII. CString answers undecodable bytes with a fixed message in place of the text, so the whole row is lost and not just one character.

Some characters also contain bytes that look like syntax. U+010A is stored as 0A 01 in UTF-16LE, and sIsLineEnd sees an LF in its first byte, so the row ends in the middle of a character. No repair of the decoding step can undo that, because the row boundary is already wrong. The reader has to find line ends, quotes and commas in whole code units.

I take a small UTF-16LE tab file as an example: FF FE, then 54 00, 09 00, E9 00 and 0A 00, which is T, a tab, é and a line end. Today, with the kind still to be detected, the row bytes are FF FE 54 09 E9. They decode to the undecodable-text message, which probably holds no tab, so the kind settles on comma for good and the caller gets one useless field. With the mark honoured, the units are T, tab, é and LF. The row decodes to two fields, T and é, and the kind settles on tab.

The second example is a comma file in UTF-8: the mark, then "Doe, J",Title and an LF. At present the quote is text to the row reader. If CString keeps the mark as a character, which it probably does, the splitter agrees and cuts at the comma inside the quotes, giving three fields with stray quotes. Once reading starts after the mark, the quote stands at the start of a field and the fields are Doe, J and Title.

So I want a description of the file's text: how long the mark is, how many bytes make one unit, and which encoding decodes a row. STextForm holds these three values, and its defaults describe a file without a mark: length 0, one byte per unit, UTF-8. sReadTextForm fills it from the first three bytes of the file. It then puts the file back where it was, or just after the mark when the position was inside or before it.

readDelimitedRow receives only the file and the delimiter kind, and the importer calls it once per row, so there is no place to remember the form between calls. Keeping it in a static would be wrong as soon as a second file is read. I therefore read the mark on each call. That costs two more position changes and a read of three bytes per row. I accept this, because the reader already moves the file back after most rows, to just behind the line end.

An alternative is to convert each chunk to UTF-8 and leave the rest of the reader alone. The trouble is the setPos call that returns the unread part of the chunk: its offset is runEnd minus count, and both must be file bytes. After a conversion they would be counts in another encoding and would need mapping back. Keeping the raw bytes in the buffer and looking at them through sGetUnit leaves that arithmetic exact for both unit lengths.

CCommaRowState needs no new rules. A quote, a comma, a CR or an LF is one unit in UTF-8 and in UTF-16, and it never forms part of another character in either. It is enough that take and sIsLineEnd accept a UInt16. sSplitCommaRow still walks UTF-8 bytes, so it passes each one as a UInt8. Otherwise a negative char would be sign-extended, which would be harmless for the comparisons but misleading to read.

A read can end in the middle of a two-byte unit, at an odd end of the file or after a short read. The reader keeps that byte at the start of the buffer and reads the next bytes behind it. If no more data comes, the stray byte is ignored, and the result is the row read so far or the end of data. When a row ends earlier in the same chunk, count includes the stray byte, so the step back covers it as well.

The row is collected as the raw bytes of its units, and sDecodeRow turns it into a CString. One-byte text goes through the same CString(row) as now, so rows of files without a mark decode exactly as before. UTF-16 rows go through a CData view with the little-endian or big-endian encoding. Units of value zero are dropped just as NUL bytes are, so a row of nothing but such units still counts as blank.

Failures need some care. A file shorter than three bytes makes readAvailableData return fewer bytes, or the end of data for an empty file. sReadTextForm ignores that result, since the row read that follows meets the same condition and returns it to the caller. A failing setPos is returned at once, because the position would then be unknown. For detection, start is taken after the mark has been passed, so reading a comma row again from start does not bring the mark back in.

Tests should pin down both examples above, the big-endian form of the first one, and a UTF-16 row holding U+010A, which must stay one row. A quoted UTF-16 comma field containing a line end should span two lines, also when the kind is detected. A row longer than the 1024-byte chunk checks the loop over several reads, and a file with an odd last byte checks the kept byte. A file holding only a mark should answer the end of data, and the present cases without a mark should pass untouched.

@@ -1,49 +1,72 @@
 #include "jobs/metadataimport/DelimitedText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr UInt64 kChunkSize = 1024;
 
-bool sIsLineEnd(char byte)
-{
-    return (byte == '\r') || (byte == '\n');
-}
-
-// A comma row read byte by byte, as spreadsheets write it: a quote at the start of a field opens quoting;
+// How the rows' text is stored in the file, as the byte-order mark at its start tells. A file without a
+// mark is read as UTF-8.
+struct STextForm
+{
+    UInt64 mMarkLength = 0;
+    // The bytes of one code unit: 1 for UTF-8, 2 for UTF-16.
+    UInt64 mUnitLength = 1;
+    CString::Encoding mEncoding = CString::kEncodingUTF8;
+};
+
+// The code unit that starts at the bytes.
+UInt16 sGetUnit(const char* bytes, const STextForm& form)
+{
+    const UInt32 first = UInt8(bytes[0]);
+    if (form.mUnitLength == 1)
+        return UInt16(first);
+    const UInt32 second = UInt8(bytes[1]);
+    if (form.mEncoding == CString::kEncodingUTF16LE)
+        return UInt16(first | (second << 8));
+    return UInt16((first << 8) | second);
+}
+
+bool sIsLineEnd(UInt16 unit)
+{
+    return (unit == '\r') || (unit == '\n');
+}
+
+// A comma row read unit by unit, as spreadsheets write it: a quote at the start of a field opens quoting;
 // inside quotes two quotes stand for one and a single one closes the quoting; any other quote is text.
-// Quotes and commas are single bytes in UTF-8 and never part of another character, so the row's UTF-8
-// bytes are read one by one. One state per row.
+// Quotes, commas and line ends are single code units in UTF-8 and in UTF-16 and never part of another
+// character, so the row's units are read one by one. One state per row.
 class CCommaRowState
 {
 public:
     enum EMeaning { kText, kDropped, kFieldEnd, kLineEnd };
 
-    EMeaning take(char byte)
+    EMeaning take(UInt16 unit)
     {
         if (mQuoteSeen) {
             mQuoteSeen = false;
             // A doubled quote inside quotes: the quote character itself, and the quoting goes on.
-            if (byte == '"')
+            if (unit == '"')
                 return kText;
-            // The quote before closed the quoting; this byte is read as outside quotes.
+            // The quote before closed the quoting; this unit is read as outside quotes.
             mQuoted = false;
         }
         if (mQuoted) {
-            if (byte != '"')
+            if (unit != '"')
                 return kText;
-            // Whether it closes the quoting or stands for itself, the next byte tells.
+            // Whether it closes the quoting or stands for itself, the next unit tells.
             mQuoteSeen = true;
             return kDropped;
         }
-        if (byte == ',') {
+        if (unit == ',') {
             mFieldStart = true;
             return kFieldEnd;
         }
-        if (sIsLineEnd(byte))
+        if (sIsLineEnd(unit))
             return kLineEnd;
-        if ((byte == '"') && mFieldStart) {
+        if ((unit == '"') && mFieldStart) {
             mQuoted = true;
             mFieldStart = false;
             return kDropped;
@@ -65,7 +88,7 @@
     std::string field;
     CCommaRowState state;
     for (char byte : text) {
-        switch (state.take(byte)) {
+        switch (state.take(UInt8(byte))) {
         case CCommaRowState::kDropped:
             break;
         case CCommaRowState::kFieldEnd:
@@ -83,39 +106,81 @@
     return fields;
 }
 
+// Tells the form of the file's text from the byte-order mark at its start. The file is left where it was,
+// or after the mark when it stood before the mark's end.
+ResultCode sReadTextForm(CFileX& file, STextForm& form)
+{
+    form = STextForm();
+    const UInt64 start = file.getPos();
+    const ResultCode result = file.setPos(kFilePositionModeFromStart, 0);
+    if (result != kNoError)
+        return result;
+    UInt8 mark[3] = {0, 0, 0};
+    UInt64 count = 0;
+    // Too few bytes hold no mark, and a failure is met again and answered when the row is read.
+    (void)file.readAvailableData(mark, sizeof(mark), count);
+    if ((count >= 3) && (mark[0] == 0xEF) && (mark[1] == 0xBB) && (mark[2] == 0xBF)) {
+        form.mMarkLength = 3;
+    } else if ((count >= 2) && (mark[0] == 0xFF) && (mark[1] == 0xFE)) {
+        form.mMarkLength = 2;
+        form.mUnitLength = 2;
+        form.mEncoding = CString::kEncodingUTF16LE;
+    } else if ((count >= 2) && (mark[0] == 0xFE) && (mark[1] == 0xFF)) {
+        form.mMarkLength = 2;
+        form.mUnitLength = 2;
+        form.mEncoding = CString::kEncodingUTF16BE;
+    }
+    return file.setPos(kFilePositionModeFromStart, SInt64(std::max(start, form.mMarkLength)));
+}
+
+// The text of a row's bytes as sReadRowBytes gives them.
+CString sDecodeRow(const std::string& row, const STextForm& form)
+{
+    if (form.mUnitLength == 1)
+        return CString(row);
+    return CString(CData(row.data(), UInt32(row.size()), false), form.mEncoding);
+}
+
 // The bytes of the next row from the current position, without the line end that ends it; the file is
 // left after that line end (the whole run of CR and LF, as far as the chunk read holds it: the next read
-// passes over the rest as blank lines). A comma row goes on over a line end between quotes. NUL bytes are
+// passes over the rest as blank lines). A comma row goes on over a line end between quotes. NUL units are
 // dropped. The end of data when nothing but line ends remained.
-ResultCode sReadRowBytes(CFileX& file, bool commaRow, std::string& row)
+ResultCode sReadRowBytes(CFileX& file, const STextForm& form, bool commaRow, std::string& row)
 {
     row.clear();
     bool started = false;
     CCommaRowState state;
     char buffer[kChunkSize];
+    // 1 when the last read ended inside a two-byte unit, whose first byte then starts the buffer.
+    UInt64 held = 0;
     for (;;) {
         UInt64 count = 0;
-        ResultCode result = file.readAvailableData(buffer, kChunkSize, count);
+        ResultCode result = file.readAvailableData(buffer + held, kChunkSize - held, count);
         if (result != kNoError)
             return started ? kNoError : result;
-        for (UInt64 i = 0; i < count; i++) {
-            const char byte = buffer[i];
-            const bool rowEnds = commaRow ? (state.take(byte) == CCommaRowState::kLineEnd) : sIsLineEnd(byte);
+        count += held;
+        held = count % form.mUnitLength;
+        const UInt64 unitsEnd = count - held;
+        for (UInt64 i = 0; i < unitsEnd; i += form.mUnitLength) {
+            const UInt16 unit = sGetUnit(buffer + i, form);
+            const bool rowEnds = commaRow ? (state.take(unit) == CCommaRowState::kLineEnd) : sIsLineEnd(unit);
             if (rowEnds) {
                 // Line ends before the row are blank lines; a fresh state reads them all as line ends.
                 if (!started)
                     continue;
-                UInt64 runEnd = i + 1;
-                while ((runEnd < count) && sIsLineEnd(buffer[runEnd]))
-                    runEnd++;
+                UInt64 runEnd = i + form.mUnitLength;
+                while ((runEnd < unitsEnd) && sIsLineEnd(sGetUnit(buffer + runEnd, form)))
+                    runEnd += form.mUnitLength;
                 if (runEnd < count)
                     result = file.setPos(kFilePositionModeFromCurrent, SInt64(runEnd) - SInt64(count));
                 return result;
             }
             started = true;
-            if (byte != 0)
-                row.push_back(byte);
-        }
+            if (unit != 0)
+                row.append(buffer + i, form.mUnitLength);
+        }
+        if (held != 0)
+            buffer[0] = buffer[unitsEnd];
     }
 }
 
@@ -140,26 +205,31 @@
 ResultCode readDelimitedRow(CFileX& file, UInt32& delimiterKind, TArray<CString>& fields)
 {
     fields.removeAll();
+    STextForm form;
+    ResultCode result = sReadTextForm(file, form);
+    if (result != kNoError)
+        return result;
     for (;;) {
         const UInt64 start = file.getPos();
         std::string bytes;
-        ResultCode result = sReadRowBytes(file, delimiterKind == kDelimiterKindComma, bytes);
+        result = sReadRowBytes(file, form, delimiterKind == kDelimiterKindComma, bytes);
         if (result != kNoError)
             return result;
-        // A row of nothing but NUL bytes is as blank as an empty line.
+        // A row of nothing but NUL units is as blank as an empty line.
         if (bytes.empty())
             continue;
+        const CString line = sDecodeRow(bytes, form);
         if (delimiterKind == kDelimiterKindDetect) {
             // The first line settles the kind; a comma row is then read again from its start, since
             // quotes may carry it on over line ends.
-            (void)splitDelimitedLine(CString(bytes), delimiterKind);
+            (void)splitDelimitedLine(line, delimiterKind);
             if (delimiterKind == kDelimiterKindComma) {
                 if ((result = file.setPos(kFilePositionModeFromStart, SInt64(start))) != kNoError)
                     return result;
                 continue;
             }
         }
-        fields = splitDelimitedLine(CString(bytes), delimiterKind);
+        fields = splitDelimitedLine(line, delimiterKind);
         return kNoError;
     }
 }
